The sequence files that the tests generate by hand hold just one rotation key, and it is always the identity. They therefore cannot show whether several keys of a version 25 file reach a shape in the right place and order. We want a test that pins this down for a node listed at different positions in the file, because misplaced keys would quietly spoil an animation.

The sequenceFile helper writes a rotation count of 1, then a single key (0, 0, 0, 32767), and later a keyframe count of 1. Whatever node a test picks, the animation is one identity rotation. A check on such a file can look at the rotation set and the name, but it says little about the keys. With one key there is no order to get wrong, and an identity key could easily equal some key that the shape already holds.

I want the helper to take the number of keyframes as a last parameter that defaults to 1, and to make each key different. Key k becomes (0, 0, 512 k, 32767). With the default, the loop runs once with k = 0 and writes the words 0 and 0x7fff0000 after a count of 1, which are exactly the bytes written today. Calls that pass three arguments therefore get the same file. With 3 keyframes, the count is 3, the second words of the keys are 0x7fff0000, 0x7fff0200 and 0x7fff0400, and the sequence record also says 3. Both counts come from the same parameter, so the file cannot contradict itself.

The existing turn function already builds the Quat8 for the same four components, so it can give the expected value of each key. It stands under the heading for files below version 17, though, and the new test concerns version 25. I prefer to put the function and the test above that heading rather than write a second conversion. The old-file tests come later in the file and can still call it. Another option is to compare against a re-exported shape, but then an ordering mistake made the same way in both directions could go unnoticed.

The new test imports two files that animate "hand" over three keyframes. One lists "hand" first and "root" second, and the other lists them the other way round. Both must end with a rotation set that holds just the shape's own "hand" node. The test first asserts that this node's index is above 0, so in the first file the position 0 really has to be mapped and cannot pass by being copied. Each file gets a fresh shape, so the second import does not build on the first.

For the keys, the test keeps a copy of nodeRotations from before the import. Afterwards the vector must be three entries longer, baseRotation must equal the old size, the old entries must be unchanged, and entry k after the base must equal turn(k). The size and the base are asserted before any indexing, so a failure there stops the test instead of reading out of range. I leave several animated nodes in one file out of this, because the order of their keys after mapping is a separate question that should be checked against the importer first.

@@ -29,17 +29,19 @@
 };
 
 // A version 25 sequence file over the given node names with one sequence animating the rotation
-// of file node `animated` for one keyframe.
-std::string sequenceFile(U32 version, std::vector<const char*> nodeNames, S32 animated) {
+// of file node `animated` for `keyframes` keyframes; key k is (0, 0, 512 k, 32767).
+std::string sequenceFile(U32 version, std::vector<const char*> nodeNames, S32 animated, U32 keyframes = 1) {
     Bytes b;
     b.u32(version).u32(U32(nodeNames.size()));
     for (const char* n : nodeNames)
         b.name(n);
     b.u32(0).u32(4);
-    b.u32(1).u32(0).u32(0x7fff0000);      // one rotation key (0, 0, 0, 32767)
+    b.u32(keyframes);
+    for (U32 k = 0; k < keyframes; ++k) // rotation keys
+        b.u32(0).u32(0x7fff0000u | (512 * k));
     b.u32(0).u32(0).u32(0).u32(0).u32(0); // translations, scales, ground frames
     b.u32(0).u32(1).name("turn");
-    b.u32(0).u32(1);
+    b.u32(0).u32(keyframes);
     F32 d = 1.0f;
     U32 dw;
     std::memcpy(&dw, &d, 4);
@@ -149,8 +151,7 @@
     }
 }
 
-// ---- files below version 17 --------------------------------------------------------------
-
+// The file key (0, 0, 512 j, 32767) as a shape holds it.
 Quat8 turn(S32 j) {
     Quat16 q;
     q.z = S16(512 * j);
@@ -159,6 +160,32 @@
     r.set(q);
     return r;
 }
+
+// The keys land after the shape's own, in the file's order, and belong to the shape node of the
+// same name, wherever the file lists it.
+TEST_F(SequenceFile, KeysFollowTheShapesOwnInFileOrder) {
+    const std::string files[] = {sequenceFile(25, {"hand", "root"}, 0, 3), sequenceFile(25, {"root", "hand"}, 1, 3)};
+    for (const std::string& file : files) {
+        auto shape = fresh();
+        ASSERT_TRUE(shape);
+        const std::vector<Quat8> own = shape->nodeRotations;
+        const S32 hand = shape->findNode("hand");
+        ASSERT_GT(hand, 0);
+        ASSERT_TRUE(import(*shape, file));
+        const TSShape::Sequence& added = shape->sequences.back();
+        EXPECT_EQ(added.numKeyframes, 3);
+        EXPECT_EQ(added.rotationSet.start(), hand);
+        EXPECT_EQ(added.rotationSet.count(), 1);
+        ASSERT_EQ(shape->nodeRotations.size(), own.size() + 3);
+        ASSERT_EQ(added.baseRotation, S32(own.size()));
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(shape->nodeRotations[i] == own[i]) << i;
+        for (S32 k = 0; k < 3; ++k)
+            EXPECT_TRUE(shape->nodeRotations[size_t(added.baseRotation + k)] == turn(k)) << k;
+    }
+}
+
+// ---- files below version 17 --------------------------------------------------------------
 
 class OldSequenceFile : public SampleShapeTest {};
 
